The tests for a failing drain let only the command at the head of the queue fail. A drain that loses commands already answered, sends them twice or drops the ones behind a later failure would pass. Please cover an unanswered command and a short write at the first, middle and last place of a queue. Also cover a port that closes while the drain waits for a reply, and a command given while a drain is about to time out. The checks should show that commands behind the failure are kept in order. Existing expectations must stay.

The opening comment promises that the queue survives timeouts, short writes and a closed port, and loses only the command whose send failed. That promise concerns a whole queue, but the failure tests prove it for one position only. In `unansweredCommandEndsTheDrain` the queue holds clear, speckle=on and idle!, and clear is the one without an answer. In `shortWriteEndsTheDrain` the wire is stalled before the drain starts, so again the first command is hit.

When the head fails, nothing has been sent successfully in that drain. The tests therefore say nothing about commands that were already answered when the failure comes. A drain that removes its commands only after a complete success, or that puts the whole batch back after a failure, could send clear a second time. A drain that clears the queue on a later failure would lose idle!. Neither mistake has to show when the failing command is the first one.

Take a queue of clear, speckle=on and idle! where speckle=on gets no answer. The present tests never set this up, as they silence clear and expect the bench to have received just clear after the first drain. With the new rows, the middle case expects -40007, then clear and speckle=on on the bench, and after the next drain clear, speckle=on and idle!. A second clear or a missing idle! makes that comparison fail.

The last position has its own value. If idle! is the silent one, the first drain must have sent all three commands, and the second drain must return 0 and add nothing. A failed command that stayed in the queue would appear here as a second idle!.

I want the positions described once and used by each kind of failure. `addFailurePositions` provides three rows, each with the failing command, the commands before it and the commands behind it. `queueUpThree` fills the queue that these rows refer to. Writing nine separate functions would repeat the same sequence with small differences, and the expected lists would drift apart over time. With the rows, an expectation is simply the commands before, the failing command where it reached the bench, and the commands behind.

The unanswered test keeps its return code, its time bounds and its log checks, which now apply to each row. The lower bound of 1490 ms still holds, because the single timeout dominates the drain. The upper bound of 1700 ms now also has to include the replies to up to two earlier commands. The bench answers without pacing and at once unless a think time is given, so I expect those replies to take only a small part of the 200 ms above the nominal 1500 ms.

A short write at a later position needs more care than a silent answer. Stalling the wire before the drain always hits the head, and stalling it from a timer would race against replies that come at once. `runWithTheReplyTo` fits here, because it runs an action in the same event loop turn as a given reply, before the waiting operation has come back. Stalling the wire at the reply to the last command before the failing one makes the next write the short one. For the first row there is no such reply, so the wire is stalled directly, as it is today.

With idle! failing in this way, clear and speckle=on have arrived and idle! has not. The final comparison is therefore the commands before plus the commands behind, without the failing one. For the first row this gives speckle=on and idle!. The present two-command queue gives only speckle=on, so the old expectation is contained in the new one with one more command behind it. The step with the unsolicited hello line stays, because the following drain has to find the line free.

The third kind of failure is a port that closes while the drain waits. The device's interface says that a wait ends at once with `NotOpen` when the port closes, which is -40010. I leave the failing command without an answer and select another port after 100 ms. By then the commands before it should have been answered. The result has to be -40010 and not -40007, and an upper bound of 1000 ms separates the closed port from an ordinary timeout as well.

After the reconnection the failing command gets an answer again, and the next drain must deliver the commands behind it in order. The interface does not say explicitly whether a command whose reply was cut off by the closing port may be sent again. The opening comment suggests that it is lost, but I do not want to pin a detail that the interface leaves open. The test therefore removes that one command from the received list before comparing. The comparison still catches a lost, reordered or repeated neighbour.

The reconnection talks to the bench itself, so the received lines are cleared after `connectWithoutPoll` and before the drain. Otherwise identification queries would be mixed with the queued commands. The list from before the closing is checked earlier, while it still contains just what the drain sent.

One more case does not fit the table of positions. A command can be given while a drain waits for a reply that never comes. Because the line is in use, it is queued and the call returns 0. The drain then ends with -40007, and the new command must neither be sent by that drain nor disappear. With clear unanswered and speckle=on given after 10 ms, the bench must have clear alone after the first drain, and clear followed by speckle=on after the second.

I considered checking what a setting returns when it first has to send older commands and one of them fails. The interface does not state clearly which code the caller gets or whether the new setting stays queued. A test would fix an assumption of mine, so I keep to `drainQueue`, whose contract says that the first failure ends the drain and is returned.

The cost is running time. The unanswered test waits for its timeout three times instead of once, and the command given during a failing drain adds one more, so about 4.5 seconds more in total. The short writes and the closed port should be quick, as neither needs a full timeout. I accept this because shortening the 1500 ms would require a change in the device itself. The opening comment should also say that failures are tried at each position, so that a reader knows why these tests have rows.

@@ -3,7 +3,8 @@
  * when the line is free; otherwise it is enqueued, and drainQueue later sends the queue in order,
  * each command waiting for its reply. Tests make the line busy through queueUp, then check the
  * lines the bench received and the trace or error text captured from the log. The queue survives
- * timeouts, short writes and a closed port, losing only the command whose send failed.
+ * timeouts, short writes and a closed port, losing only the command whose send failed. Each of
+ * these failures during a drain is tried on the first, the middle and the last command of a queue.
  */
 #include "device/DeviceFixture.h"
 #include "mainwindow/channel.h"
@@ -28,14 +29,21 @@
     void commandsOfAWaitAreSentInOrder();
     void commandsGivenDuringADrainJoinIt();
     void drainIsNotEntered();
+    void unansweredCommandEndsTheDrain_data() { addFailurePositions(); }
     void unansweredCommandEndsTheDrain();
+    void commandGivenDuringAFailingDrainIsKept();
     void unansweredDirectCommandFreesTheLine();
+    void shortWriteEndsTheDrain_data() { addFailurePositions(); }
     void shortWriteEndsTheDrain();
+    void closedPortEndsTheDrain_data() { addFailurePositions(); }
+    void closedPortEndsTheDrain();
     void queueOutlivesTheConnection();
     void twoHundredIntensitiesDuringPolling();
 
 private:
     void queueUp(const QByteArrayList& commands);
+    void queueUpThree();
+    static void addFailurePositions();
 };
 
 /// Leaves the commands in the queue, with the line free.
@@ -148,25 +156,61 @@
     QCOMPARE(m_bench->lines(), (QList<QByteArray>{"clear", "speckle=on"}));
 }
 
+/// Leaves the three commands in the queue that the rows of addFailurePositions are about.
+void tst_DeviceQueue::queueUpThree()
+{
+    queueUp({"clear\n", "speckle=on\n", "idle!\n"});
+}
+
+/// One row for each command of queueUpThree: the one that fails, those before it and those behind it.
+void tst_DeviceQueue::addFailurePositions()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("behind");
+
+    QTest::newRow("first") << QByteArray("clear") << QByteArrayList() << QByteArrayList{"speckle=on", "idle!"};
+    QTest::newRow("middle") << QByteArray("speckle=on") << QByteArrayList{"clear"} << QByteArrayList{"idle!"};
+    QTest::newRow("last") << QByteArray("idle!") << QByteArrayList{"clear", "speckle=on"} << QByteArrayList();
+}
+
 void tst_DeviceQueue::unansweredCommandEndsTheDrain()
 {
-    queueUp({"clear\n", "speckle=on\n", "idle!\n"});
-    m_bench->setAnswer("clear", {});
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, behind);
+    queueUpThree();
+    m_bench->setAnswer(failing, {});
     const LogCapture log(LogLevel::Trace);
     const Stopwatch watch;
-    // clear gets no answer, so the drain waits about 1.5 s, as the bounds below check, and returns
-    // -40007.
+    // The commands before it are answered at once. The failing one gets no answer, so the drain
+    // waits about 1.5 s, as the bounds below check, and returns -40007.
     QCOMPARE(m_device->drainQueue(), -40007);
     QVERIFY(watch.elapsed() >= 1490ms && watch.elapsed() < 1700ms);
     // Only one error is logged for the whole drain.
     QCOMPARE(errorMessages(log), QStringList{QStringLiteral("Q:Write timeout error.")});
     QCOMPARE(log.count(QStringLiteral("Timed out waiting for response")), 1);
     QCOMPARE(log.count(QStringLiteral("Done Sending Queued Commands")), 1);
-    // speckle=on and idle! were not sent in the same drain.
+    // The commands behind the failing one were not sent in the same drain.
+    const QByteArrayList sent = before + QByteArrayList{failing};
+    QCOMPARE(m_bench->lines(), sent);
+    // The one that failed is gone, as are those answered before it; the others wait for the next
+    // drain.
+    QCOMPARE(m_device->drainQueue(), 0);
+    QCOMPARE(m_bench->lines(), sent + behind);
+}
+
+void tst_DeviceQueue::commandGivenDuringAFailingDrainIsKept()
+{
+    queueUp({"clear\n"});
+    m_bench->setAnswer("clear", {});
+    // At 10 ms the drain waits for the reply to clear that never comes, so speckle=on is enqueued.
+    later(10ms, [&] { QCOMPARE(m_device->setSpeckle(true), 0); });
+    QCOMPARE(m_device->drainQueue(), -40007);
+    // The failing drain does not send it any more, and the next one does.
     QCOMPARE(m_bench->lines(), QList<QByteArray>{"clear"});
-    // The one that failed is gone, the others wait for the next drain.
-    QCOMPARE(m_device->drainQueue(), 0);
-    QCOMPARE(m_bench->lines(), (QList<QByteArray>{"clear", "speckle=on", "idle!"}));
+    QCOMPARE(m_device->drainQueue(), 0);
+    QCOMPARE(m_bench->lines(), (QList<QByteArray>{"clear", "speckle=on"}));
 }
 
 void tst_DeviceQueue::unansweredDirectCommandFreesTheLine()
@@ -188,9 +232,17 @@
 
 void tst_DeviceQueue::shortWriteEndsTheDrain()
 {
-    queueUp({"clear\n", "speckle=on\n"});
-    // A stalled wire turns the first queued write into a short write.
-    m_bench->wire().setStalled(true);
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, behind);
+    queueUpThree();
+    // A stalled wire turns the next write into a short write. It stalls with the reply to the command
+    // in front of the failing one, or before the drain where there is none.
+    const auto stall = [&] { m_bench->wire().setStalled(true); };
+    if (before.isEmpty())
+        stall();
+    else
+        runWithTheReplyTo(*m_device, *m_bench, before.last(), stall);
     const LogCapture log;
     QCOMPARE(m_device->drainQueue(), -40006);
     QCOMPARE(errorMessages(log).count(QStringLiteral("Q:Write command error.")), 1);
@@ -204,8 +256,36 @@
     m_bench->wire().sendUnsolicited("hello\n");
     QVERIFY(waitUntil([&] { return !heard.chunks.isEmpty(); }));
     QCOMPARE(m_device->drainQueue(), 0);
-    // clear was lost with the failed write; only speckle=on remains.
-    QCOMPARE(m_bench->lines(), QList<QByteArray>{"speckle=on"});
+    // The failing command was lost with its write and never arrived; the others came once each.
+    QVERIFY(!m_bench->lines().contains(failing));
+    QCOMPARE(m_bench->lines(), before + behind);
+}
+
+void tst_DeviceQueue::closedPortEndsTheDrain()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, behind);
+    queueUpThree();
+    m_bench->setAnswer(failing, {});
+    // The commands before it are answered at once, so at 100 ms the drain waits for the failing one.
+    later(100ms, [&] { m_device->selectPort(QStringLiteral("another")); });
+    const Stopwatch watch;
+    // The closing port ends the wait with -40010, long before the time-out would.
+    QCOMPARE(m_device->drainQueue(), -40010);
+    QVERIFY(watch.elapsed() < 1000ms);
+    QVERIFY(!m_device->isOpen());
+    QCOMPARE(m_bench->lines(), before + QByteArrayList{failing});
+
+    m_bench->setAnswer(failing, "ok\n");
+    QVERIFY(connectWithoutPoll(*m_device));
+    m_bench->clearReceived();
+    QCOMPARE(m_device->drainQueue(), 0);
+    // Whether the command that was out may go again is left open; those behind it are kept in order,
+    // and those answered before it do not come back.
+    QByteArrayList sent = m_bench->lines();
+    sent.removeAll(failing);
+    QCOMPARE(sent, behind);
 }
 
 void tst_DeviceQueue::queueOutlivesTheConnection()
